A route can stop its reply after a given number of body bytes and then hold or cut the connection. With a small partial body this works. With one larger than the system's socket buffer, the stall notice can arrive while bytes still wait in the server, and a cut can throw them away, so the client gets fewer bytes than the route asks for. Tests need to rely on that number over HTTP and HTTPS. The notice and the cut should follow the last byte. If the client takes nothing for five seconds, they should happen anyway; if it disconnects first, neither is needed.

The stall and drop routes both promise a byte count: send this much of the body, then misbehave. The code keeps that promise only when the whole partial reply fits into what the operating system accepts at once. QTcpSocket::write copies into Qt's own buffer, and flush passes on as much as the system takes without blocking. Whatever the system refuses stays in the buffer, and neither branch looks at how much that is.

In the stall branch, onStalled is called directly after flush. The rest of the partial data still goes out later through the event loop, but the notice comes too early. A test that cancels its download from onStalled, which is probably the usual purpose of that callback, would then cancel at a point that depends on the size of the socket buffer and not on stallAfter.

The drop branch loses data. After flush it calls waitForBytesWritten(5000), which returns as soon as some bytes have been written, not when all of them have. The following abort discards what is still buffered. The comment above that call speaks of waiting for the partial data to leave, and for a large dropAfter that is not what happens.

Take a body of 16 MiB with stallAfter at 8 MiB, and suppose the system takes 2 MiB in the first flush. Today onStalled runs with about 6 MiB still in the server. With dropAfter at 8 MiB instead, the wait ends after the next successful write, or after 5 seconds without one, and abort throws the remainder away. Under the new code both cases return to the event loop, the remaining bytes go out as the client reads, and the notice or the abort comes when the unsent count reaches zero. The client can then receive the full 8 MiB that the route names.

Now take a body of 100 bytes with stallAfter at 10. The head and 10 bytes will normally fit into one flush, so nothing is left unsent. Today onStalled runs before onReadable returns, and it still does under the new code, because the unsent count is checked right after the flush and the callback is called at once when it is zero. The drop route behaves the same way and aborts immediately. Existing tests with small partial bodies should therefore see the same order of events.

The nearest fix would be to repeat waitForBytesWritten until nothing is left. I reject it because it blocks the server's thread. If the client needs that same thread to read its data, as a test with a single event loop may well do, the server would wait for a client that cannot run, and every large drop would end in the timeout. Waiting on signals lets both sides make progress. It also suits the stall branch, which must not block before its callback either.

Both branches need the same thing, so one local helper, whenSent, does the flush, the check and the waiting, and takes the final action as a function. The stall branch passes a lambda that calls onStalled if it is set, and the drop branch passes one that aborts the socket. The helper can live in the unnamed namespace, because it needs only the socket and the action, and the class declaration stays as it is.

HTTPS needs care, since a QSslSocket has two stages. Its bytesToWrite counts plain data not yet encrypted, and encryptedBytesToWrite counts encrypted data not yet given to the system. Only the sum says whether the reply is out. The choice of signal matters too: on an encrypted socket bytesWritten reports that plain data has been encrypted, and at that moment the result may not yet be in the second count. Listening to it could therefore see a false zero. The helper listens to encryptedBytesWritten on a QSslSocket and to bytesWritten on any other socket.

The drop route has a limit of 5 seconds today, and I want to keep a limit so that a client that stops reading cannot leave a test waiting for a cut that never comes. A single-shot timer, restarted on every bit of progress, does this. A slow client that keeps reading gets all its bytes however long that takes, while 5 seconds without progress trigger the final action with data still unsent. For the stall route that means a late notice in place of one that never arrives. I accept that, because today the notice arrives even when the client reads nothing.

Lifetime is the other risk. The timer is a child of the socket and also the context object of the connections, so everything goes away when the socket is deleted. If the client disconnects before the partial reply is out, the existing disconnected handler calls deleteLater on the socket, and the waiting action normally goes with it. This differs from today, where the callback has already run by then, but a notice about a closed connection has no use. The sockets are children of the TestServer, so the captured this in the stall lambda does not outlive its owner in normal use.

The final action must also run only once. When the count reaches zero or the timer fires, the helper first disconnects the socket's signals from the timer, stops the timer and schedules its deletion, and only then calls the action. The abort in the drop action can then emit whatever it likes without coming back into the helper. The comments at the top of the file and in onConnection should say that partial replies may outlast the call that starts them.

A test should use a body of several megabytes, so that one flush is unlikely to be enough. For a drop route it should check that the client receives exactly dropAfter body bytes before the connection ends. For a stall route it should let the client keep reading and check that stallAfter bytes arrive in total and that onStalled fires exactly once. Both checks belong on plain HTTP and with TLS, since the two wait on different signals. A further case with a tiny body can pin down that the notice still comes promptly.

@@ -2,25 +2,77 @@
  * Runs a minimal HTTP or HTTPS server on a free loopback port for the updater tests. Each
  * connection buffers input until the header ends, records the percent-decoded request path, and
  * answers from the route table. A path without a route gets 404 "not found". A route can also stop
- * sending after some bytes, either holding the connection open or cutting it.
+ * sending after some bytes, either holding the connection open or cutting it. Such a partial reply
+ * may be larger than the system's socket buffer, so the event loop sends what the first flush
+ * leaves over, and the stall notice or the cut waits for the last byte.
  */
 #include "TestServer.h"
 
 #include <QFile>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace corvanth::updater::test {
 
 namespace {
 
+// How long a partial reply may make no progress before the server stops waiting for the client.
+constexpr int SendTimeoutMs = 5000;
+
 QByteArray readData(const char *name)
 {
     QFile file(QStringLiteral(CORVANTH_UPDATER_TEST_DATA "/") + QLatin1String(name));
     // An unreadable file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes written to the socket that the system has not taken yet. A TLS socket holds plain bytes
+// before encryption and encrypted bytes after it; both count.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
+
+// Calls done once, when everything written to the socket is out: at once if a flush is enough,
+// otherwise from the event loop. After SendTimeoutMs without progress done is called anyway. If
+// the socket is deleted first, done is not called.
+void whenSent(QTcpSocket *socket, const std::function<void()> &done)
+{
+    socket->flush();
+    if (unsentBytes(socket) == 0) {
+        done();
+        return;
+    }
+    // The timer is also the context of the connections, so they end with it or with the socket.
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    const auto finish = [socket, idle, done] {
+        // Disconnect first: done may make the socket emit again.
+        QObject::disconnect(socket, nullptr, idle, nullptr);
+        idle->stop();
+        idle->deleteLater();
+        done();
+    };
+    const auto progress = [socket, idle, finish] {
+        if (unsentBytes(socket) > 0)
+            idle->start(SendTimeoutMs);
+        else
+            finish();
+    };
+    QObject::connect(idle, &QTimer::timeout, idle, finish);
+    // With TLS, bytesWritten only says that plain bytes were encrypted, not that they were sent.
+    if (auto *tls = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(tls, &QSslSocket::encryptedBytesWritten, idle, progress);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, idle, progress);
+    idle->start(SendTimeoutMs);
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Parented to the server so sockets still open at teardown go with it; the disconnect
-        // handler drops the socket's buffer.
+        // handler drops the socket's buffer. A partial reply still being sent ends with its socket.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -97,20 +149,19 @@
         + "\r\nContent-Length: " + QByteArray::number(route.body.size())
         + "\r\nConnection: close\r\n\r\n";
     // A negative stallAfter skips this branch; otherwise the partial reply is sent and the socket
-    // is left open with no further data.
+    // is left open with no further data. onStalled follows once the partial reply is out.
     if (route.stallAfter >= 0) {
         socket->write(reply + route.body.left(route.stallAfter));
-        socket->flush();
-        if (onStalled)
-            onStalled(path);
+        whenSent(socket, [this, path] {
+            if (onStalled)
+                onStalled(path);
+        });
         return;
     }
     if (route.dropAfter >= 0) {
         socket->write(reply + route.body.left(route.dropAfter));
-        socket->flush();
-        // Waits up to 5 s for the partial data to leave before abort resets the connection.
-        socket->waitForBytesWritten(5000);
-        socket->abort();
+        // abort discards unsent bytes, so it has to wait until the partial data has left.
+        whenSent(socket, [socket] { socket->abort(); });
         return;
     }
     socket->write(reply + route.body);
